The clock tests never call `ClockTimer::singleShot`, although it promises things of its own: one call per request, a separate timer for each request, and no call once the context is gone. Please cover those promises on the hand-moved clock, including that the system's time alone brings no call. Please also cover them on the skipping clock, where a call requested from within another should come in its place. In addition, a failed check in a case on the hand-moved clock should no longer leave the device layer pointing at a clock that has been destroyed.

`ClockTimer::singleShot` is the one part of the timer interface with promises that a plain `ClockTimer` does not make. It creates a timer as a child of the context, marks it single-shot, calls the functor on timeout and schedules the timer's deletion. The header says that it calls once after `ms`, or not at all once the context is gone, and that each call has a timer of its own. No case checks any of this today, so a regression there would go unnoticed by the suite that is meant to guard the clock.

There are two clocks to check it on, and they show different things. `ManualClock` stands still until the test moves it, so exact values of `Clock::nextDeadline()` can be compared. The skipping clock shows whether these calls come at their ends while the clock moves ahead by itself. I therefore want one case for each, because a failure then says directly which side is wrong.

A new case on `ManualClock` runs into a weakness in how that clock is put in place. At present `timersAndDeadlinesOnAClockThatJumps` keeps the result of `Clock::setBackend(&clock)` in `previous` and puts it back in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure before that statement skips the restore. The local `ManualClock` is then destroyed while the device layer still holds a pointer to it, and the next case that touches the clock may crash instead of reporting something useful.

Copying that pattern into a second case would double the problem. I could restore the backend in a `cleanup()` slot, but `previous` would then have to become a member, and the slot would also run after cases that never use this clock. It is simpler for `ManualClock` to install itself in its constructor and put the previous backend back in its destructor. That covers every way out of the function, including the early return of a failed check.

Destruction order matters here, because the header says that nothing may wait on the clock while it changes. In the existing case `clock` is declared before `once` and `repeating`, so both timers are destroyed before the backend goes back. The new case declares its `context` after the clock for the same reason: pending timers are children of the context and go with it. I make the `setBackend` call in the constructor body, so that `now` already holds its value if the device layer asks for the time at once.

Moving the clock also takes two steps at present: an assignment to `now`, then `Clock::timersLookAgain()`. Forgetting the second would probably show up only as a slow or failed wait, since the timers would not be told that the time moved. A `jumpTo` member does both, and the existing case uses it in its two places. The values do not change: that case still moves to `start + 1000` and then to `start + 1100`, with the same checks after each move.

In the new case on `ManualClock`, `start` is 1000000. One call is requested after 1000 ms and another after 20 ms on the same context, and a third after 10 ms on a context that lives only inside a block. Within the block the next deadline must be 1000010. Once the block ends, it must be 1000020, which shows that the third request's timer went away with its context instead of remaining as an end that the clock would stop at.

The case then lets 100 ms of the system's time pass without moving the clock. The 20 ms request is well overdue by the system's time, but the clock still reads 1000000, so neither remaining call may have come. This check tells a timer on the clock from a plain `QTimer`. An implementation that simply passed the interval on to `QTimer::singleShot` would fail here.

After a jump to 1000020 the sooner call must come, the later one must still be outstanding, and the next deadline must be 1001000. After a jump to 1001000 the later call comes as well, the sooner count is still 1, and `nextDeadline()` returns -1. The dropped request is checked at the end, when the clock is far past its 10 ms, because an earlier check would say little about whether it could still come. The two calls are awaited with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 5000 ms, the same limit that the existing waits use, since the timers may look again only once events are processed.

On the skipping clock I request a call after 60000 ms first and one after 20000 ms second, and the second requests another 20000 ms from inside its own call. The nested request is the interesting one, because its end does not exist until the clock has already moved. If `asked` is 5000000, the first two ends are 5060000 and 5020000. The nested call should then come at about 5040000, and in any case before 5060000.

I keep these checks as bounds instead of exact values, because the skipping clock also includes the system's time and a call may be a little late. Each call must come no earlier than its end, and the nested one must come before the end of the 60000 ms request. A busy machine would have to delay the nested call by nearly 20 seconds to break that upper bound. The wait itself is limited to 50000 ms of the system's time, so a clock that does not skip cannot pass it.

The order of the cases needs some care too. `SkippingClock::install()` stays in force until the program ends, so the new `ManualClock` case belongs directly after the existing one, before anything installs the skipping clock. The other new case goes after `skipsWhileEverythingWaits` and has a `TestApplication` of its own, as its neighbours do. Nothing outside the tests has to change, because both cases check only what the clock's header already promises.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// Stands still until the test moves it.
+// Stands still until the test moves it. Behind the device layer for its own life, so
+// that a failed check leaves no dead clock there: declare it before what waits on it.
 class ManualClock : public ClockBackend
 {
 public:
+    ManualClock() { m_previous = Clock::setBackend(this); }
+    ~ManualClock() override { Clock::setBackend(m_previous); }
+
     qint64 nowMs() override { return now; }
     void sleepMs(int) override {}
     void pauseMs(int) override {}
     void acquire(QSemaphore&) override {}
 
+    void jumpTo(qint64 ms)
+    {
+        now = ms;
+        Clock::timersLookAgain();
+    }
+
     std::atomic<qint64> now { 1000000 };
+
+private:
+    ClockBackend* m_previous = nullptr;
 };
 
 // Each case runs in an application of its own, as the program's start-up tests do.
@@ -61,7 +74,9 @@
 
 private slots:
     void timersAndDeadlinesOnAClockThatJumps();
+    void singleShotsOnAClockThatJumps();
     void skipsWhileEverythingWaits();
+    void singleShotsWhileEverythingWaits();
     void skipsInEachApplication();
 };
 
@@ -69,7 +84,6 @@
 {
     const TestApplication application;
     ManualClock clock;
-    ClockBackend* previous = Clock::setBackend(&clock);
     const qint64 start = clock.now;
 
     ClockTimer once;
@@ -85,8 +99,7 @@
     QCOMPARE(Clock::nextDeadline(), start + 1000);
 
     // Its end reached, the timer goes off as soon as it looks again.
-    clock.now = start + 1000;
-    Clock::timersLookAgain();
+    clock.jumpTo(start + 1000);
     QVERIFY(fired.wait(5000));
     QVERIFY(!once.isActive());
     QCOMPARE(Clock::nextDeadline(), qint64(-1));
@@ -95,15 +108,49 @@
     ClockTimer repeating;
     QSignalSpy ticks(&repeating, &ClockTimer::timeout);
     repeating.start(100);
-    clock.now = start + 1100;
-    Clock::timersLookAgain();
+    clock.jumpTo(start + 1100);
     QVERIFY(ticks.wait(5000));
     QVERIFY(repeating.isActive());
     QCOMPARE(Clock::nextDeadline(), start + 1200);
     repeating.stop();
     QCOMPARE(Clock::nextDeadline(), qint64(-1));
-
-    Clock::setBackend(previous);
+}
+
+// Each call has a timer of its own, which goes with its context.
+void TestSkippingClock::singleShotsOnAClockThatJumps()
+{
+    const TestApplication application;
+    ManualClock clock;
+    const qint64 start = clock.now;
+
+    int sooner = 0;
+    int later = 0;
+    int dropped = 0;
+    QObject context;
+    ClockTimer::singleShot(1000, &context, [&] { ++later; });
+    ClockTimer::singleShot(20, &context, [&] { ++sooner; });
+    {
+        QObject gone;
+        ClockTimer::singleShot(10, &gone, [&] { ++dropped; });
+        QCOMPARE(Clock::nextDeadline(), start + 10);
+    }
+    QCOMPARE(Clock::nextDeadline(), start + 20);
+
+    // The system's time alone brings no call.
+    QTest::qWait(100);
+    QCOMPARE(sooner, 0);
+    QCOMPARE(later, 0);
+
+    clock.jumpTo(start + 20);
+    QTRY_COMPARE_WITH_TIMEOUT(sooner, 1, 5000);
+    QCOMPARE(later, 0);
+    QCOMPARE(Clock::nextDeadline(), start + 1000);
+
+    clock.jumpTo(start + 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(later, 1, 5000);
+    QCOMPARE(sooner, 1);
+    QCOMPARE(dropped, 0);
+    QCOMPARE(Clock::nextDeadline(), qint64(-1));
 }
 
 // A minute of timers and of a loop's sleep pass long before a minute of the system's
@@ -156,6 +203,30 @@
     QVERIFY(otherFiredAt < asleep + 3000);
 }
 
+// A call asked for from within another comes in its place, before a later end that was
+// known first.
+void TestSkippingClock::singleShotsWhileEverythingWaits()
+{
+    const TestApplication application;
+    SkippingClock::install();
+
+    qint64 soonerAt = -1;
+    qint64 nestedAt = -1;
+    qint64 laterAt = -1;
+    QObject context;
+    const qint64 asked = Clock::nowMs();
+    ClockTimer::singleShot(60000, &context, [&] { laterAt = Clock::nowMs(); });
+    ClockTimer::singleShot(20000, &context, [&] {
+        soonerAt = Clock::nowMs();
+        ClockTimer::singleShot(20000, &context, [&] { nestedAt = Clock::nowMs(); });
+    });
+    QVERIFY(SkippingClock::waitFor([&] { return nestedAt >= 0 && laterAt >= 0; }, 50000));
+    QVERIFY(soonerAt >= asked + 20000);
+    QVERIFY(nestedAt >= soonerAt + 20000);
+    QVERIFY(nestedAt < asked + 60000);
+    QVERIFY(laterAt >= asked + 60000);
+}
+
 // The clock stops with the application it was installed in and skips again in the
 // next one, on from where it was.
 void TestSkippingClock::skipsInEachApplication()
